The model size dialog takes its scale only as a decimal number. Someone whose model is drawn at 1:87 has to work the quotient out first, and typing 1/87 just brings up the out-of-range message. Let the scale field also take a quotient of two positive decimal numbers, written with a slash or a colon, in full-width form too, within the same scale bounds.

The dialog also rounds a scale it was only asked to show: confirming with OK without touching the field replaces the stored scale with its displayed text. An untouched, valid scale should come back exactly.

The scale field is read by `parseScaleField`, and both the size line and the OK path go through it. It turns full-width digits and the full stop into ASCII, drops spaces, runs `std::from_chars` in the fixed format and insists that the whole text is used. That is a sound rule for one decimal number, but a modeller often thinks of a scale as a quotient, and this rule has no place for one.

Take the text "1/87". The slash is plain ASCII, so it survives the loop, and `std::from_chars` reads the 1 and stops at the slash. Because `stop` is not `end`, the function answers nothing, and the dialog shows `modelScaleOutOfRangeText()`. That text is misleading here, because 1/87 is about 0.0114943 and lies well inside `kMinModelScale` and `kMaxModelScale`. The user has to do the division elsewhere and type the rounded digits.

The second problem sits in how the field is filled. `onInitDialog` writes `decimalText(entry_.scale)`, which gives six significant figures, and OK parses that text back into `entry_.scale`. If the entry holds exactly 1.0 / 87.0, that is 0.01149425..., the field shows 0.0114943, and OK stores 0.0114943 although nobody touched the field. Somebody who opens the dialog only to change the unit therefore changes the scale as well.

The two problems belong together. Quotients rarely end within six figures, so accepting "1/87" without fixing the round trip would store the exact value once and lose it the next time the dialog is confirmed. I want the scale that the user meant to be the one that is kept.

I leave the contract of `parseScaleField` alone. Its declaration promises a decimal number within the bounds and nothing otherwise, and the header does not change with this work. Teaching it quotients would make that promise false for any other code that relies on it. Instead, its number reading moves into `plainDecimal` and its range test into `boundedScale`, and `parseScaleField` becomes the combination of the two. It answers the same as before for every text.

On top of these sits `parseTypedScale`. It looks for the first of the signs in `kQuotientSigns`, and without one it hands the text to `parseScaleField`. With one, it reads the text on either side through `plainDecimal` and divides. Full-width digits, the full-width stop and spaces therefore work inside each term exactly as they do in a plain number, so "1 / 87" is fine. The full-width slash and colon are listed among the signs themselves, because `asciiForms` is documented to convert only digits and the full stop.

The bounds apply to the quotient and not to its terms. This is why I split the range test from the number reading instead of calling `parseScaleField` on both halves. "200000/4" gives 50000, which is a valid scale, although 200000 alone is beyond `kMaxModelScale`. In the other direction, "1/200000" gives 0.000005, which is below `kMinModelScale`, so it is refused like any other scale that is too small.

Both terms must be greater than zero. That keeps a division by zero from ever happening, and it also refuses "-1/-2", whose quotient would be a harmless-looking 0.5 but which nobody types on purpose. The comparisons are negated, as the existing range test is, so a NaN term fails too. An infinite term gives an infinite, zero or NaN quotient, and `boundedScale` refuses all three.

Malformed quotients need no special code. "/87" and "1/" leave an empty term, which `std::from_chars` reports as an error. "1/2/3" splits at the first slash, and the second term "2/3" stops early and is refused. While the user is still typing, the size line shows the out-of-range text for the moment that the field reads "1/", just as it already does for an empty field. I accept that, since the next digit clears it.

For the round trip, `scaleInField` compares the field's text with `decimalText(entry.scale)`. When they are equal, the field still stands for the entry's scale, and the function returns that scale at full precision. I considered remembering whether `onChange` had fired for the field, but that needs a new member in the class, and the platform may or may not report a text that the program sets itself. Comparing texts needs no state, and it also does the right thing when the user types something and then restores the old text.

There is one trap in that comparison. An entry scale slightly above the maximum, for example 100000.04, is shown as 100000, and today OK accepts it as 100000. Returning the stored value unchecked would let an out-of-range scale through, and refusing it would contradict the number on the screen. So the stored scale is taken only if `boundedScale` accepts it, and otherwise the text is parsed as it is now.

The fit button keeps writing its result as six-figure text, and OK reads that text as typed. If the fitted scale and the entry's scale happen to show the same six figures, the entry's scale is kept, and the two differ only beyond what the field can show. I leave that as it is, because the difference is far below `kLengthTolerance`. The part's length is matched as closely as the field allows either way.

Both readers must switch together. `showSize` and the OK path call `scaleInField`, so the size line always describes the scale that OK would store, and the comment at the top of the file now names that function. `edit_model_size.cpp` calls `runModelSizeDialog` as before, and the only difference it can notice is a more precise scale or one that came from a quotient. The field's template also has to let the slash and colon in. It accepts a decimal point already, so it probably has no digits-only style, but that is worth checking.

Tests should drive the dialog through fake controls, since the new functions are local to the file. With a model present, "1/87", "1:87" and the full-width form should each store 1.0 / 87.0, while "1/0", "1/", "1/2/3", "-1/-2" and "1/200000" should leave the dialog open with the out-of-range text and the entry unchanged. Another case should open with a scale of 1.0 / 87.0, press OK at once and expect that exact double. A last one should check that `parseScaleField` itself still refuses "1/87", so that its contract stays pinned down.

@@ -2,14 +2,16 @@
  * Runs the model's unit and scale dialog. onInitDialog fills the unit list and the scale field
  * from the entry, and onChange refreshes the size line whenever either of them changes. onCommand
  * fits the scale to the part's length, or on OK checks the typed scale before it writes unit and
- * scale back. Both showSize and the OK path read the scale field through parseScaleField, so what
- * is shown and what is taken follow the same rule.
+ * scale back. Both showSize and the OK path read the scale field through scaleInField, so what is
+ * shown and what is taken follow the same rule: a decimal number or a quotient such as "1/87", and
+ * the entry's own scale, unrounded, for as long as the field shows the text of that scale.
  */
 #include "dialogs/model_size_dialog.h"
 
 #include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "dialogs/dialog_buttons.h"
@@ -25,13 +27,12 @@
 // another number.
 constexpr int kWholeField = std::numeric_limits<int>::max();
 
-ModelExtent timesScale(const ModelExtent& extent, double factor) {
-  return {extent.length * factor, extent.width * factor, extent.height * factor};
-}
+// The signs between the two terms of a scale typed as a quotient, "1/87" or "1:87", with the
+// full-width forms that an input method gives for them.
+constexpr std::u16string_view kQuotientSigns = u"/:\uFF0F\uFF1A";
 
-}  // namespace
-
-std::optional<double> parseScaleField(std::u16string_view text) {
+// The whole text as a decimal number, before any bounds; nothing when it is not one.
+std::optional<double> plainDecimal(std::u16string_view text) {
   // Full-width digits and the full stop become ASCII first, any other non-ASCII unit refuses the
   // text, and spaces anywhere are dropped, so "1 . 5" reads as 1.5.
   const std::u16string ascii = asciiForms(text);
@@ -46,10 +47,53 @@
   // refused.
   const auto [stop, error] = std::from_chars(narrow.data(), end, value, std::chars_format::fixed);
   if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The value when a model may be given it as its scale; nothing otherwise.
+std::optional<double> boundedScale(double value) {
   // Written as a negated range so that a NaN fails the test as well as a value beyond either
   // bound.
   if (!(value >= kMinModelScale && value <= kMaxModelScale)) return std::nullopt;
   return value;
+}
+
+// A scale as the dialog takes it: what parseScaleField reads, or a quotient of two positive
+// decimal numbers.
+std::optional<double> parseTypedScale(std::u16string_view text) {
+  const std::size_t sign = text.find_first_of(kQuotientSigns);
+  if (sign == std::u16string_view::npos) return parseScaleField(text);
+  const auto dividend = plainDecimal(text.substr(0, sign));
+  const auto divisor = plainDecimal(text.substr(sign + 1));
+  if (!dividend || !divisor) return std::nullopt;
+  // Negated like the range above, for a NaN; a zero divisor never reaches the division.
+  if (!(*dividend > 0.0) || !(*divisor > 0.0)) return std::nullopt;
+  // Only the quotient has to keep the bounds: "200000/4" is a scale of 50000.
+  return boundedScale(*dividend / *divisor);
+}
+
+// The scale that the field stands for now; nothing when its text gives none within the bounds.
+std::optional<double> scaleInField(platform::DialogControls& dialog, const ModelSizeEntry& entry) {
+  const std::u16string text = dialog.getText(resources::kModelScaleField, kWholeField);
+  // The field shows fewer digits than the entry's scale may have. While it shows that scale, the
+  // scale itself is meant and not its rounded text.
+  if (text == decimalText(entry.scale)) {
+    // A scale just beyond a bound may show as the bound itself; then the text counts.
+    if (const auto kept = boundedScale(entry.scale)) return kept;
+  }
+  return parseTypedScale(text);
+}
+
+ModelExtent timesScale(const ModelExtent& extent, double factor) {
+  return {extent.length * factor, extent.width * factor, extent.height * factor};
+}
+
+}  // namespace
+
+std::optional<double> parseScaleField(std::u16string_view text) {
+  const auto value = plainDecimal(text);
+  if (!value) return std::nullopt;
+  return boundedScale(*value);
 }
 
 bool ModelSizeDialogProcedure::onInitDialog(platform::DialogControls& dialog) {
@@ -61,6 +105,7 @@
     dialog.comboSetItemData(resources::kModelUnitList, position, static_cast<std::uint32_t>(unit));
   }
   dialog.comboSetSelection(resources::kModelUnitList, static_cast<int>(entry_.unit));
+  // scaleInField knows this text again, so it must be written the same way there.
   dialog.setText(resources::kModelScaleField, decimalText(entry_.scale));
   // Without a model there is nothing to scale: the unit alone is set.
   dialog.enable(resources::kModelScaleField, entry_.extent.has_value());
@@ -81,7 +126,7 @@
     // Without a model the field is disabled, and the entry's own scale is kept unchanged.
     std::optional<double> scale = entry_.scale;
     if (entry_.extent) {
-      scale = parseScaleField(dialog.getText(resources::kModelScaleField, kWholeField));
+      scale = scaleInField(dialog, entry_);
       if (!scale) {
         // An unusable scale leaves the dialog open, with the reason shown and nothing in the entry
         // changed.
@@ -130,7 +175,7 @@
     dialog.setText(resources::kModelSizeText, resources::kModelSizeNoModel);
     return;
   }
-  const auto scale = parseScaleField(dialog.getText(resources::kModelScaleField, kWholeField));
+  const auto scale = scaleInField(dialog, entry_);
   if (!scale) {
     dialog.setText(resources::kModelSizeText, resources::modelScaleOutOfRangeText());
     return;
